A JPEG 2000 file saved as a JPT stream cannot be opened by its path. Loading recognises JPEG 2000 from the first bytes alone, and those checks cover raw codestreams and JP2 files. A JPT stream therefore never reaches the JPEG 2000 reader, although that reader has a kind for it.

ImageLoad should also offer a file with the extension jpt, in any case, to the JPEG 2000 reader as a JPT stream. A known signature, or another signature-based format that accepts the file, should still win over the name. Bytes loaded without a name should behave as they do today.

ImageLoad has the path in its hands, uses it to read the file, and then passes only bytes.data(), bytes.size(), info and options on to ImageLoadMemory. From that call onwards the name is gone. The comment above the signatures says so directly: JPEG 2000 has no name here, and its kind comes from the first bytes.

The first bytes settle two kinds. kCodestream matches a raw codestream and kJp2, together with the letters j and P, matches a JP2 file. The JPEG 2000 reader is called only when codestream or jp2 is true, and the kind it receives is either Codestream or Jp2. Jpeg2000Kind has a third value, Jpt, which this chain never passes. A JPT stream starts with a message header, and that header has no fixed value to compare against, so adding a third byte pattern beside the other two is not an option.

What does identify such a file is its extension. Jpeg2000Load, the path-based sibling of the memory reader, already chooses the stream kind from the endings j2k, jp2 and jpt. So I let the name speak in ImageLoad as well, but only for the kind that the bytes cannot settle. For the other two kinds the signature is better evidence than a name, and they stay as they are.

The name has to reach the chain somehow. I cannot give ImageLoadMemory another parameter, because its declaration is in the header and its callers pass bytes with no name. Calling the JPT reader from ImageLoad after ImageLoadMemory has failed would work for the pixels, but it would repeat the handling of a null info and the call to Finish outside the attempt helper. It would also run after TGA. I prefer to move the chain into an internal function, LoadFromBytes, with a flag namedJpt, and to make both public functions thin callers of it. ImageLoad passes NamedJpt(path) and ImageLoadMemory passes false.

Next comes the position in the chain. The simplest spot would be the existing JPEG 2000 step, right after JPEG, but then a PNG that somebody named with a jpt extension would be parsed as a JPT stream before its own reader saw it. The extension is weak evidence, so the new attempt waits until the PNG reader and the ones before it have declined. TGA stays last, which agrees with the comment on FileTypeCode::Tga that it is read when no other reader took the file.

That order leaves one overlap: a TGA image under a jpt name is now offered to the JPEG 2000 reader first. That reader most probably declines it, because the readers return an empty handle for a file they do not recognise, and TGA then gets its turn as before. I accept this in exchange for keeping TGA at the end.

The condition is namedJpt, neither signature matched, and at least 4 bytes. If a signature did match and the reader refused the file, the file is a damaged codestream or JP2, and parsing it again as a JPT stream makes no sense. The size limit comes from the present calls: codestream needs 4 bytes and jp2 needs 12, so Jpeg2000LoadMemory has never been called from here with fewer than 4. An empty file named x.jpt should not be the first case to do that.

Take a file scan.jpt whose first byte is 0x60. Today codestream is false because 0x60 is not 0xFF, and jp2 is false because 0x60 is not 0x00. The JPEG 2000 step is skipped, and if the remaining readers decline, the caller gets an empty handle and a cleared LoadInfo. With the change, namedJpt is true, so after PNG has declined the reader runs with Jpeg2000Kind::Jpt. If it decodes the stream, the image goes through Finish and fileType is Jpeg, the code that JPEG 2000 already reports. If it declines, TGA is tried and the result is the same empty handle as today.

Now take a PNG file saved as photo.jpt, which starts with 0x89. Neither signature matches, and the PNG reader accepts the file today. It still does, because the JPT attempt comes after it, so the caller gets the same image with fileType Png. The same bytes given to ImageLoadMemory also take the same path as today, because its flag is false.

FileExtension returns the whole file name when there is no dot, so a file called just jpt also counts as named that way. FileTypeFromName treats its own extensions alike, and the worst outcome is one more reader that declines, so I do not add a special case. The comparison uses EqualsIgnoreCase, so SCAN.JPT works too. FileTypeFromName itself keeps returning 100 for jpt, because its codes are documented and callers compare against them. I note that beside the return so that nobody takes it for an oversight.

The callers split cleanly. The command line and the lenticular dialog load through ImageLoad and gain the new kind without any change. The preview and the pair document pass bytes to ImageLoadMemory and see no difference. Teaching those to read JPT streams would need a name in the public memory function, which is a separate decision about the interface.

A test should pin down four things: a small JPT stream loads through ImageLoad under a jpt name in either case and reports FileTypeCode::Jpeg, the same bytes under an unrelated extension still load nothing, a PNG renamed to jpt still reports Png, and an empty file named jpt gives an empty handle with fileType None. The first needs a real JPT sample, and it still has to be checked that the installed OpenJPEG decodes one from memory. The other three need no such sample beyond the bytes themselves. Several comments also become false with this change, namely the file's opening description and the two remarks about how JPEG 2000 is recognised, so I bring them in line.

@@ -1,8 +1,10 @@
 /*
  * Turns a file or a buffer in memory into a 24-bit image by offering the same bytes to each format
  * reader in a fixed order and keeping the first image any of them gives. ImageLoad reads the whole
- * file and hands the buffer to ImageLoadMemory. There every reader runs through one helper that
- * clears the load facts, calls the reader and passes any result to Finish for conversion.
+ * file; it and ImageLoadMemory both hand their buffer to LoadFromBytes. There every reader runs
+ * through one helper that clears the load facts, calls the reader and passes any result to Finish
+ * for conversion. The bytes alone decide which reader takes a file, with one exception: a JPT stream
+ * (JPEG 2000) has no signature, so that kind is tried only for a file with the extension jpt.
  * FileTypeFromName never opens the file; it maps an extension to a numeric code.
  */
 #include "formats/image_load.h"
@@ -41,19 +43,14 @@
     return full;
 }
 
-}  // namespace
-
-HDIB ImageLoad(const std::string& path, LoadInfo* info, const LoadOptions& options) {
-    // The file is read once; every reader then looks at the same bytes.
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) {
-        if (info) *info = LoadInfo();
-        return {};
-    }
-    return ImageLoadMemory(bytes.data(), bytes.size(), info, options);
+// Whether the name claims a JPT stream, the one JPEG 2000 kind that no signature tells.
+bool NamedJpt(const std::string& path) {
+    return EqualsIgnoreCase(FileExtension(path), "jpt");
 }
 
-HDIB ImageLoadMemory(const uint8_t* data, size_t size, LoadInfo* info, const LoadOptions& options) {
+// The reading chain behind ImageLoad and ImageLoadMemory. `namedJpt` is true when the bytes come
+// from a file whose name claims a JPT stream; it is false for bytes that have no name.
+HDIB LoadFromBytes(const uint8_t* data, size_t size, bool namedJpt, LoadInfo* info, const LoadOptions& options) {
     LoadInfo local;
     // With a null info the facts still have somewhere to go, so the readers and Finish need no
     // null checks.
@@ -65,14 +62,16 @@
         HDIB image = read(&out);
         return image ? Finish(std::move(image), type, out) : HDIB();
     };
-    // JPEG 2000 has no name here: its kind comes from the first bytes.
+    // Two kinds of JPEG 2000 are known by their first bytes, whatever the file's name says. The third,
+    // a JPT stream, starts with a message header of no fixed value and is left to `namedJpt` below.
     static constexpr std::array<uint8_t, 4> kCodestream = {0xFF, 0x4F, 0xFF, 0x51};
     static constexpr std::array<uint8_t, 4> kJp2 = {0x00, 0x00, 0x00, 0x0C};
     const bool codestream = size >= 4 && std::equal(kCodestream.begin(), kCodestream.end(), data);
     const bool jp2 = size >= 12 && std::equal(kJp2.begin(), kJp2.end(), data) && data[4] == 'j' && data[5] == 'P';
     HDIB image;
     if ((image = attempt(FileTypeCode::Jpeg, [&](LoadInfo* i) { return JpegLoadMemory(data, size, i); }))) return image;
-    // JPEG 2000 is tried only when a signature matched, and it reports the same type code as JPEG.
+    // JPEG 2000 is tried this early only when a signature matched, and it reports the same type code
+    // as JPEG.
     if (codestream || jp2) {
         const Jpeg2000Kind kind = codestream ? Jpeg2000Kind::Codestream : Jpeg2000Kind::Jp2;
         if ((image = attempt(FileTypeCode::Jpeg, [&](LoadInfo* i) { return Jpeg2000LoadMemory(data, size, kind, i); })))
@@ -84,10 +83,36 @@
         return image;
     if ((image = attempt(FileTypeCode::Png, [&](LoadInfo* i) { return PngLoadMemory(data, size, i, options); })))
         return image;
+    // A name is weaker evidence than a signature, so a JPT stream waits until the readers above have
+    // declined: an image of another format under a .jpt name still goes to its own reader. Fewer than
+    // 4 bytes are never offered to the JPEG 2000 reader, here as above.
+    if (namedJpt && !codestream && !jp2 && size >= 4) {
+        if ((image = attempt(FileTypeCode::Jpeg, [&](LoadInfo* i) {
+                 return Jpeg2000LoadMemory(data, size, Jpeg2000Kind::Jpt, i);
+             })))
+            return image;
+    }
     if ((image = attempt(FileTypeCode::Tga, [&](LoadInfo* i) { return TgaLoadMemory(data, size, i); }))) return image;
     // Reached when every reader declined.
     out = LoadInfo();
     return {};
+}
+
+}  // namespace
+
+HDIB ImageLoad(const std::string& path, LoadInfo* info, const LoadOptions& options) {
+    // The file is read once; every reader then looks at the same bytes.
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        if (info) *info = LoadInfo();
+        return {};
+    }
+    return LoadFromBytes(bytes.data(), bytes.size(), NamedJpt(path), info, options);
+}
+
+HDIB ImageLoadMemory(const uint8_t* data, size_t size, LoadInfo* info, const LoadOptions& options) {
+    // There is no name to go by here, so a JPT stream is not recognised.
+    return LoadFromBytes(data, size, false, info, options);
 }
 
 // Entries are compared in order, ignoring case; the first match gives its code, and no match gives
@@ -101,6 +126,7 @@
     const std::string extension = FileExtension(path);
     for (const auto& entry : kTable)
         if (EqualsIgnoreCase(extension, entry.extension)) return entry.code;
+    // This includes jpt: it has no code of its own, although ImageLoad goes by that extension.
     return 100;
 }
 
